An element with a ContentSizeFitter is measured before the layout groups above it have handed out this frame's widths. When its preferred height depends on its width, it is drawn and hit-tested for a frame with a height that belongs to the old width, and it jumps on the next refresh. Fitting both axes has the same flaw, because the height is measured at the width being replaced. Such sizes should settle within one refresh, with bounded work when a fitter and a group disagree. Layout groups may be arranged several times in a frame where sizes change.

The layout of a frame happens in two steps that do not know about each other. `refresh()` first calls `fit()`, which climbs from the leaves and writes preferred sizes into `sizeDelta` wherever a `ContentSizeFitter` asks for them. It then calls `walk()`, which descends, places each rectangle and calls `arrange` on a `LayoutGroup` just before visiting that group's children. So groups hand out sizes only after the whole tree has been measured.

That order is fine as long as a preferred size depends only on things below the element. It breaks when the preferred height depends on the element's own width and that width comes from above. A grid in its flexible mode takes as many columns as fit, so its row count follows its width, and wrapped text probably behaves the same way. A group that controls the width of its children sets that width in `walk()`, when `fit()` has already finished.

Take a flexible grid of six cells of 100 by 100 with no spacing or padding. It has a vertical fitter and sits in a group that gives it a width of 300, while its own width still starts at 100. Today `fit()` measures at 100, so I expect one column, six rows and a height of 600. Then `walk()` sets the width to 300 and places the cells in three columns. The grid is listed as 300 by 600, although its content needs only 200 of height. The next refresh measures at 300 and gets 200, so the grid visibly shrinks.

There is a smaller version of the same fault inside `fit()` itself. It calls `layout::preferredSize` once and uses the result for both axes. If both axes are fitted, `size.y` was measured while the rectangle still had its old width, and the new width is written just before that stale height. A text at width 100 that wants 240 on one line can therefore get the right width together with the height of its wrapped form.

This matters beyond one odd frame of drawing. `walk()` fills the list from these rectangles, and the pointer is tested against the same list, so a press in that frame can meet an element where it will not be a moment later. Windows that open with generated content are the natural place for it, because their rectangles start at sizes nobody has measured yet.

The direct remedy is to let the two directions alternate until they agree, and to do that before anything is listed. I make `fit()` responsible for the whole settling of one root canvas. Each pass measures from the leaves up and then arranges the groups from the root down, and it stops when neither step changed a size. `walk()` then only reads the result, so its own call to `arrange` goes away.

With the grid above, the first pass measures 600 at the old width and the group hands out 300, so sizes changed. The second pass measures at 300 and writes a height of 200. The third finds nothing to change and ends the loop. `walk()` sees 300 by 200 in the same refresh. The text that fits both axes is handled within one measurement step: when its width goes from 100 to 240, the preferred size is taken again before the height is written.

I considered simply running `fit()` a second time after `walk()` and walking again. That would list every graphic twice and call `prepare` twice, and clearing the list in between would be easy to get wrong once several canvases share it. Another idea is to fit each element inside `walk()` just after its width is known, but a parent group that depends on the heights of its children has already been placed by then. Separate measuring and arranging passes avoid both problems.

Deciding when to stop needs some care. The fitting step can compare each new value with the `sizeDelta` it replaces. The arranging step cannot see what a group writes, so I compare the placed sizes of the group's direct children before and after the call. Keeping the old sizes in a vector would allocate for each group in each frame, so I fold the bits of the widths and heights into one 64-bit stamp instead. I use the placed size rather than `sizeDelta`, because a group may also move a child's anchors, and then an equal `sizeDelta` would not mean an equal size.

Some trees never agree. If a group forces one width on a child and the child's fitter wants another, each pass changes the value back and forth. The loop therefore has a limit of four passes. The grid case needs three, including the one that confirms the result, so there is one to spare. Within a pass the arranging comes last, so in such a conflict the group has the final word, which is also what happens today when `walk()` arranges after `fit()`. A tree that still has not settled continues at the next refresh.

The cost in a quiet frame stays modest. When nothing changes, the loop measures once and arranges once, as now, and the extra work is one more descent plus the stamps for the groups. Only a frame in which sizes really change pays for further passes. One consequence is that `arrange` may now run more than once in a refresh, so an implementation has to be repeatable. It already has to tolerate being called every frame, so I consider that safe. Groups are also arranged before any graphic's `prepare`, where today a graphic on the group's own object is prepared first.

The arranging descent has to compute the same rectangles as `walk()`, or the groups would be given a size that differs from the one drawn. Both need the placed rectangle measured from the pivot, so I put that expression into one helper and use it in both. An object without a `RectTransform` passes its parent's rectangle on, as in `walk()`, and an inactive object ends the descent. The descent starts from the canvas size, which is also the rectangle that `refresh()` hands to `walk()`.

The signature of `fit()` stays the same, since it is a member declared in the header. It is called with the transform of a root canvas, so it can ask that canvas for its size. The new steps need no state between frames and can be file-local functions.

A test should build a canvas with a width-controlling vertical group and a flexible grid with a vertical fitter, run a single refresh, and expect the height for the new width. A second test should give one element fitters on both axes with content whose height follows its width, again with one refresh. A third should set up a fitter and a group that disagree, and check that a refresh returns and leaves the group's size in place. It is also worth checking that a second refresh of a settled tree changes no rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns the canvas hierarchy into one flat list of nodes per frame, then draws from that list and
  * hit-tests against it. The frame hook calls refresh(), which sizes each root canvas, lets fit()
- * settle content sizes from the leaves up and has walk() go down, accumulating transform, alpha
+ * measure contents from the leaves up and arrange groups from the root down until the sizes settle
+ * (or a pass limit is reached), and then has walk() go down, accumulating transform, alpha
  * and clipping into m_nodes. processPointer() then passes on the object that raycast() finds under
  * the pointer. build() runs when the screen layer wants geometry and reads the same list. Parents
  * precede their children in it, so drawing runs forwards and hit testing backwards.
@@ -9,7 +10,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/camera/camera.h"
 #include "engine/engine.h"
@@ -18,6 +21,84 @@
 #include "engine/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// The most passes of measuring and arranging that one canvas gets in a refresh. An element whose
+// height follows a width given by its group needs three: one hands out the width, one measures the
+// height at that width, and one finds nothing left to change. The limit is there for a fitter and
+// a group that want different sizes for the same rectangle, which would never agree.
+constexpr int kMaxLayoutPasses = 4;
+
+// A placed rectangle measured from its own pivot, which is the space its children are placed in.
+Rect aroundPivot(const RectTransform& rt, const Rect& placed) {
+    return {-rt.pivot.x * placed.width, -rt.pivot.y * placed.height, placed.width, placed.height};
+}
+
+// A stamp of the sizes the direct children take inside `rect`: a different stamp means that a size
+// changed. It stands in for a copy of the sizes, which would allocate for every group and frame.
+// The placed size is used because a group may change a child's anchors as well as its sizeDelta.
+uint64_t childSizeStamp(const Transform& t, const Rect& rect) {
+    uint64_t h = 1469598103934665603ull;
+    for (const Transform* child : t.children()) {
+        const RectTransform* rt = child->gameObject().rectTransform();
+        if (!rt) continue;
+        const Rect placed = layout::placeIn(*rt, rect);
+        h = (h ^ std::bit_cast<uint32_t>(placed.width)) * 1099511628211ull;
+        h = (h ^ std::bit_cast<uint32_t>(placed.height)) * 1099511628211ull;
+    }
+    return h;
+}
+
+// Children are fitted before their parent, because a parent's preferred size may depend on theirs.
+// An object without a RectTransform is not sized itself, but its children still are. Returns
+// whether any size changed.
+bool fitContents(Transform& t) {
+    GameObject& o = t.gameObject();
+    if (!o.activeInHierarchy()) return false;
+    bool changed = false;
+    for (Transform* child : t.children())
+        if (fitContents(*child)) changed = true;
+    RectTransform* rt = o.rectTransform();
+    const auto* fitter = rt ? o.getComponent<ContentSizeFitter>() : nullptr;
+    if (!fitter) return changed;
+    Vec2 size = layout::preferredSize(*rt);
+    if (fitter->horizontalFit == ContentSizeFitter::Fit::PreferredSize && rt->sizeDelta.x != size.x) {
+        rt->sizeDelta.x = size.x;
+        // The preferred height may follow the width, so it is measured again at the new one.
+        size = layout::preferredSize(*rt);
+        changed = true;
+    }
+    if (fitter->verticalFit == ContentSizeFitter::Fit::PreferredSize && rt->sizeDelta.y != size.y) {
+        rt->sizeDelta.y = size.y;
+        changed = true;
+    }
+    return changed;
+}
+
+// Lets every active layout group place its children, parents first, so that a group inside another
+// one is arranged at the size it has just been given. Returns whether a group changed the size of
+// any child.
+bool arrangeGroups(Transform& t, const Rect& parentRect) {
+    GameObject& o = t.gameObject();
+    if (!o.activeInHierarchy()) return false;
+    // The rectangles must match those of walk(): without a RectTransform the parent's is passed on.
+    Rect local = parentRect;
+    bool changed = false;
+    if (RectTransform* rt = o.rectTransform()) {
+        local = aroundPivot(*rt, layout::placeIn(*rt, parentRect));
+        if (auto* group = o.getComponent<LayoutGroup>()) {
+            const uint64_t before = childSizeStamp(t, local);
+            group->arrange(*rt, {local.width, local.height});
+            changed = childSizeStamp(t, local) != before;
+        }
+    }
+    for (Transform* child : t.children())
+        if (arrangeGroups(*child, local)) changed = true;
+    return changed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Canvas
 
@@ -123,19 +204,17 @@
                      m_canvases.end());
 }
 
-// Children are fitted before their parent, because a parent's preferred size may depend on theirs.
-// An object without a RectTransform is not sized itself, but its children still are.
+// Settles the sizes under one root canvas, whose transform is `t`. Contents are measured upwards
+// and groups hand out sizes downwards, and each may change what the other has used, so the two
+// alternate until neither changes a size.
 void UISystem::fit(Transform& t) {
-    GameObject& o = t.gameObject();
-    if (!o.activeInHierarchy()) return;
-    for (Transform* child : t.children())
-        fit(*child);
-    RectTransform* rt = o.rectTransform();
-    if (!rt) return;
-    if (auto* fitter = o.getComponent<ContentSizeFitter>()) {
-        const Vec2 size = layout::preferredSize(*rt);
-        if (fitter->horizontalFit == ContentSizeFitter::Fit::PreferredSize) rt->sizeDelta.x = size.x;
-        if (fitter->verticalFit == ContentSizeFitter::Fit::PreferredSize) rt->sizeDelta.y = size.y;
+    const Vec2 size = Canvas::of(t.gameObject())->size();
+    const Rect area{0, 0, size.x, size.y};
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const bool fitted = fitContents(t);
+        // Arranging ends every pass, so where a fitter and a group disagree the group wins.
+        const bool arranged = arrangeGroups(t, area);
+        if (!fitted && !arranged) break;
     }
 }
 
@@ -159,7 +238,7 @@
         // it. Placed at x 20 with width 100 and pivot 0.5, the origin moves by 70 and the local x
         // runs from -50 to 50.
         origin = origin + Vec2{placed.x + rt->pivot.x * placed.width, placed.y + rt->pivot.y * placed.height};
-        local = {-rt->pivot.x * placed.width, -rt->pivot.y * placed.height, placed.width, placed.height};
+        local = aroundPivot(*rt, placed);
     }
     // Scales first, then rotates, then moves: with scale {2, 1} and a 90 degree turn, the local
     // point (1, 0) lands 2 above the origin.
@@ -222,11 +301,8 @@
             m_nodes.push_back(std::move(node));
         }
     }
-    if (rt) {
-        // Arranging comes before the loop below, so the children are placed with what the group
-        // has set.
-        if (auto* group = o.getComponent<LayoutGroup>()) group->arrange(*rt, {local.width, local.height});
-    }
+    // fit() has already arranged the layout groups, so the children are placed with what their
+    // group has set.
     for (Transform* child : t.children())
         walk(*child, local, m, alpha, blocks, childClip, childClipRect, pixelScale);
 }
@@ -257,7 +333,8 @@
             rt->anchoredPosition = {0, 0};
             rt->sizeDelta = size;
         }
-        // Sizes must be settled before walk() reads them to place the rectangles.
+        // Sizes must be settled and groups arranged before walk() places the rectangles, because
+        // walk() lists each graphic with the rectangle it finds.
         fit(canvas->transform());
         walk(canvas->transform(), {0, 0, size.x, size.y}, UIAffine{scale, 0, 0, scale, 0, 0}, 1, true, false,
              {}, scale);
